The starting values of a HoverCommand's style, offsets, alignment, flags and colours are written out separately in InitProperties, ReadProperties and WriteProperties. The three copies agree today, but nothing keeps them in step. If one is changed and another is missed, a setting that is left out of the bag comes back as a different value, with no error. Please give each of these settings a single starting value that a new button, the reader and the writer all share. Nothing may change for existing buttons or stored layouts: the same values, keys, key order and stored types.

InitProperties, ReadProperties and WriteProperties each spell out the same nine values. Style is 2, both offsets are 10, HAlign is 0, GrabBG is false and Enabled is true. The three colours are kSysMenuText, kSysButtonFace and kSysHighlight. Each value therefore stands in three functions, as a bare literal or a system colour name, and only the care of whoever edits the file keeps the copies equal.

The copies matter because WriteProperty drops a key when the value equals the default it is given, and ReadProperty returns its own default when the key is missing. The default on the writing side decides what is left out, and the default on the reading side decides what takes its place. The pair only works if both sides use the same number. A mismatch causes no compile error and no failure at run time; the button simply comes back with another setting.

A concrete case is ImageOffset. Today a button with an offset of 10 writes no ImageOffset key, because 10 equals the default 10, and reading gives 10 again. Suppose someone later wants new buttons to start at 8 and changes InitProperties and ReadProperties but forgets WriteProperties. A button set to 10 is then still dropped on writing, and it reads back as 8. A button at 8 is stored although it is at its default, which is harmless but shows that the two sides have separated.

I put the nine values into named constants next to kNoPicture in the anonymous namespace, and all three functions use them. In the same example, setting kDefaultImageOffset to 8 moves all three functions at once: 8 is dropped and read back as 8, while 10 is stored and read back as 10. With the constants at their present values, an offset of 10 is still dropped and an offset of 12 is still stored as 12 and read as 12, exactly as now.

The file already works this way for its other settings. The caption default comes from DefaultCaption() in all three functions, and the reader and the writer share kNoPicture for the pictures. Extending that pattern to the plain values is the smallest step that removes the duplication, and a maintainer who knows how the pictures are handled understands it at once. I leave caption, pictures and font alone, since the first two already have a shared source and the font is written without a default.

I consider having InitProperties call ReadProperties with an empty PropertyBag, which would remove one of the three copies. That still leaves the reader and the writer with separate values, and they are the pair where a mismatch loses data. It would also make InitProperties call setFont with the current font, which it does not do now. Another option is a table that joins each key with its default and its conversion. It would cover the key names as well, but the settings have several types, the members are private to the class, and the table would need a good deal of template code for a dozen properties. Named constants solve the actual problem with much less machinery.

The types need some care, because the default goes into a QVariant that is compared with the stored value. WriteProperties casts both offsets to int before it hands them over, and the default beside them is the int literal 10. I therefore declare kDefaultImageOffset and kDefaultBorderOffset as int, not as qint16 like the members. The comparison stays int against int, and the assignment in InitProperties still converts a constant 10 that fits the member. The static_cast to qint16 in ReadProperties stays as it is, so a stored number outside that range is narrowed as before.

The colour constants are of type OleColor and hold the system colour names, not copies of their numbers. ReadProperties and WriteProperties still pass them through storedColor, so the default takes the same form as the member value next to it. A button whose BackColor is kSysButtonFace still leaves the key out, and a missing BackColor key still gives kSysButtonFace. With kDefaultForeColor, kDefaultBackColor and kDefaultHighlightColor, each name says which setting it belongs to, which kSysMenuText alone does not.

A single place also makes a default very easy to change, and that carries a risk of its own. A stored layout that lacks a key relies on the reading default, so a new number would alter buttons that were saved long ago. The comment above the constants says so, because that is where someone will be looking when they are about to change one. For the same reason I keep every value as it is.

Nothing outside these functions has to change. The signatures stay the same, the keys keep their spelling, and the calls to WriteProperty stay in the same order, which matters because PropertyBag keeps its keys in writing order. game/ButtonLayouts.cpp calls ReadProperties on the bags it has and gets the same results. The constants have internal linkage, so they cannot clash with names in other files.

The existing property store tests already call InitProperties, ReadProperties on an empty bag and WriteProperties, so they exercise all three functions. A useful test compares a button after InitProperties with one that has read an empty bag, property by property, and also checks the literal values such as 2 for Style and 10 for both offsets. The literals belong in the test because a comparison of the two buttons alone would still pass if a shared constant were changed by accident. It should also check that a freshly initialised button writes none of the nine keys, and that a button with ImageOffset 12 writes that key and reads 12 back.

@@ -39,6 +39,19 @@
 
 const QVariant kNoPicture = QVariant::fromValue(PictureRef());
 
+// What a new button starts with, and what a key missing from the bag stands for. Stored layouts
+// leave out settings that have these values, so changing one also changes the buttons stored
+// without that key. The offsets are int here because the bag holds them as int.
+constexpr qint32 kDefaultStyle = 2;
+constexpr int kDefaultImageOffset = 10;
+constexpr int kDefaultBorderOffset = 10;
+constexpr qint32 kDefaultHAlign = 0;
+constexpr bool kDefaultGrabBG = false;
+constexpr bool kDefaultEnabled = true;
+constexpr OleColor kDefaultForeColor = kSysMenuText;
+constexpr OleColor kDefaultBackColor = kSysButtonFace;
+constexpr OleColor kDefaultHighlightColor = kSysHighlight;
+
 } // namespace
 
 QString HoverCommand::DefaultCaption() const {
@@ -49,23 +62,23 @@
 
 void HoverCommand::InitProperties() {
     m_caption = DefaultCaption();
-    m_style = 2;
+    m_style = kDefaultStyle;
     m_picture = nullptr;
     m_hovPicture = nullptr;
     m_bgPicture = nullptr;
-    m_imageOffset = 10;
-    m_borderOffset = 10;
-    m_grabBG = false;
-    m_hAlign = 0;
-    m_enabled = true;
-    m_foreColor = kSysMenuText;
-    m_backColor = kSysButtonFace;
-    m_highlightColor = kSysHighlight;
+    m_imageOffset = kDefaultImageOffset;
+    m_borderOffset = kDefaultBorderOffset;
+    m_grabBG = kDefaultGrabBG;
+    m_hAlign = kDefaultHAlign;
+    m_enabled = kDefaultEnabled;
+    m_foreColor = kDefaultForeColor;
+    m_backColor = kDefaultBackColor;
+    m_highlightColor = kDefaultHighlightColor;
 }
 
 void HoverCommand::ReadProperties(const PropertyBag& bag) {
     m_caption = bag.ReadProperty("Caption", DefaultCaption()).toString();
-    m_style = bag.ReadProperty("Style", 2).toInt();
+    m_style = bag.ReadProperty("Style", kDefaultStyle).toInt();
     m_hovPicture = pictureOf(bag.ReadProperty("HovPicture", kNoPicture));
     m_picture = pictureOf(bag.ReadProperty("Picture", kNoPicture));
     m_bgPicture = pictureOf(bag.ReadProperty("BGPicture", kNoPicture));
@@ -74,29 +87,33 @@
     setFont(fontOf(bag.ReadProperty("Font", font()), font()));
     // The offsets are kept as 16-bit values, so a stored number outside that range is narrowed by
     // the cast.
-    m_imageOffset = static_cast<qint16>(bag.ReadProperty("ImageOffset", 10).toInt());
-    m_borderOffset = static_cast<qint16>(bag.ReadProperty("BorderOffset", 10).toInt());
-    m_hAlign = bag.ReadProperty("HAlign", 0).toInt();
-    m_grabBG = bag.ReadProperty("GrabBG", false).toBool();
-    m_enabled = bag.ReadProperty("Enabled", true).toBool();
-    m_foreColor = colorOf(bag.ReadProperty("ForeColor", storedColor(kSysMenuText)));
-    m_backColor = colorOf(bag.ReadProperty("BackColor", storedColor(kSysButtonFace)));
-    m_highlightColor = colorOf(bag.ReadProperty("HighlightColor", storedColor(kSysHighlight)));
+    m_imageOffset =
+        static_cast<qint16>(bag.ReadProperty("ImageOffset", kDefaultImageOffset).toInt());
+    m_borderOffset =
+        static_cast<qint16>(bag.ReadProperty("BorderOffset", kDefaultBorderOffset).toInt());
+    m_hAlign = bag.ReadProperty("HAlign", kDefaultHAlign).toInt();
+    m_grabBG = bag.ReadProperty("GrabBG", kDefaultGrabBG).toBool();
+    m_enabled = bag.ReadProperty("Enabled", kDefaultEnabled).toBool();
+    m_foreColor = colorOf(bag.ReadProperty("ForeColor", storedColor(kDefaultForeColor)));
+    m_backColor = colorOf(bag.ReadProperty("BackColor", storedColor(kDefaultBackColor)));
+    m_highlightColor =
+        colorOf(bag.ReadProperty("HighlightColor", storedColor(kDefaultHighlightColor)));
 }
 
 void HoverCommand::WriteProperties(PropertyBag& bag) const {
     bag.WriteProperty("Caption", m_caption, DefaultCaption());
-    bag.WriteProperty("Style", m_style, 2);
+    bag.WriteProperty("Style", m_style, kDefaultStyle);
     bag.WriteProperty("Picture", storedPicture(m_picture), kNoPicture);
     bag.WriteProperty("HovPicture", storedPicture(m_hovPicture), kNoPicture);
     bag.WriteProperty("BGPicture", storedPicture(m_bgPicture), kNoPicture);
     bag.WriteProperty("Font", font());
-    bag.WriteProperty("ImageOffset", static_cast<int>(m_imageOffset), 10);
-    bag.WriteProperty("BorderOffset", static_cast<int>(m_borderOffset), 10);
-    bag.WriteProperty("HAlign", m_hAlign, 0);
-    bag.WriteProperty("GrabBG", m_grabBG, false);
-    bag.WriteProperty("Enabled", m_enabled, true);
-    bag.WriteProperty("ForeColor", storedColor(m_foreColor), storedColor(kSysMenuText));
-    bag.WriteProperty("BackColor", storedColor(m_backColor), storedColor(kSysButtonFace));
-    bag.WriteProperty("HighlightColor", storedColor(m_highlightColor), storedColor(kSysHighlight));
+    bag.WriteProperty("ImageOffset", static_cast<int>(m_imageOffset), kDefaultImageOffset);
+    bag.WriteProperty("BorderOffset", static_cast<int>(m_borderOffset), kDefaultBorderOffset);
+    bag.WriteProperty("HAlign", m_hAlign, kDefaultHAlign);
+    bag.WriteProperty("GrabBG", m_grabBG, kDefaultGrabBG);
+    bag.WriteProperty("Enabled", m_enabled, kDefaultEnabled);
+    bag.WriteProperty("ForeColor", storedColor(m_foreColor), storedColor(kDefaultForeColor));
+    bag.WriteProperty("BackColor", storedColor(m_backColor), storedColor(kDefaultBackColor));
+    bag.WriteProperty("HighlightColor", storedColor(m_highlightColor),
+                      storedColor(kDefaultHighlightColor));
 }
